On the book window's bottom bar, the topic bar always takes 512 or 650 pixels and the logo keeps its picture's size, however wide the window is. In a narrow window, or with a style whose buttons reach far to the right, they lie over the pane and history buttons. Please make both fit the room those buttons and the page frame leave. The topic bar may narrow to 260 pixels but no further. A logo too wide or too tall should shrink in proportion, or be hidden when no room remains. Where everything already fits, nothing should move.

The bottom bar mixes controls whose places come from the style with controls whose places are computed from the window's width. The pane buttons and the history buttons come from `AddStyleButton`. The page frame, the topic bar and the logo are computed, and the last two never take the buttons into account.

The topic bar is sized at the end of `PlacePageButtons`. It gets 512 pixels when `ReaderSettings.ShowHistory` is set and 650 otherwise, and its right edge goes to `panel->Left`. The choice between two widths is a first attempt at leaving room for the history buttons, but both numbers are constants, so they can only be right for wide windows.

Take a window 1024 wide with page buttons of 40x30 and 40x32. The frame is 88 wide and starts at 926, so with history on the topic bar runs from 414 to 926. In a window 800 wide the frame starts at 702 and the topic bar runs from 190 to 702. If the last history button ends at 300, the topic bar overlaps the buttons by 110 pixels, and since it joins the bar after them it probably paints over them.

The logo has the same flaw in another form. It is centred between the index pane's right edge, or 140 without that pane, and the right bar, at its picture's own size. When the picture is wider than that stretch, the halved difference becomes negative and the logo moves left of the index pane's edge. When it is taller than the bar, its top becomes negative as well.

What both computations lack is the free stretch of the bar, so I compute that once, in a file-local function. It goes through the controls that precede the previous-page button in the bar's list and considers only the `TCtrlButton` ones. A button that starts left of a given point limits the stretch on the left, and any other button limits it on the right. The base panel, the logo, the topic bar and the page frame are not buttons, so they do not count.

The point differs between the two users. For the topic bar it is the frame's left edge, because the bar must end there, so every button that starts before the frame limits it on the left. For the logo it is the middle of the stretch it is centred in today. That way a style with buttons on both sides of the logo bounds it on both sides, and the logo is not pushed into a button on its right while it avoids one on its left.

Both placements need the page frame, which only exists once `PlacePageButtons` has run. The topic bar's placing therefore moves out of that function into `BuildTopPanel`, right after the call. The frame's left edge follows from `previous->Left` minus the frame's border, since the previous button sits just inside it. The border of 4 becomes a file-level constant so that both functions use the same number.

The logo is now created in `BuildBottomBar`, before the frame exists, so its creation has to be separated from its placing. I create it right after `BuildBottomBar()` returns and before the topic bar, which keeps its position in the control list: after the history buttons and ahead of the topic bar. Creating it later would be simpler to read, but it would change which control lies over which. The pointer stays a local variable of `BuildTopPanel`, so the class needs no new member.

The topic bar takes the free width, limited to the range from 260 up to the 512 or 650 it has today. In the 800-pixel example the room is 300 to 702, so the bar becomes 402 wide and starts exactly where the last button ends. At 1024 with the same buttons the room is 626, the limit of 512 applies, and the bar still starts at 414. I add no gap between the buttons and the bar, because a gap could move a bar that does not overlap anything today.

The lower limit is a deliberate choice. An open topic bar shows three cells with buttons, and squeezing it to a few dozen pixels would make it useless while still occupying the bar. Leaving it out altogether would remove a control that the user has switched on. At 260 pixels it may still cover a button in a very small window, which I consider the lesser evil.

For the logo I keep the existing centring formula and then clamp the result to the room. With a 1024 window, a right bar of 80 and a 200-pixel logo the place is still 442, provided the buttons end before that. In a 640 window with buttons ending at 200, a 480x60 logo goes to 110 today and reaches to 590, over the buttons and over the frame that starts at 542. With the new placing the room is 342 wide, so the logo becomes 342x42. Its centred place would be 179, and the clamp moves it to 200, so it ends at 542.

Shrinking uses `SetStretch(true)` followed by `SetSize`, because `TCtrlImage` only accepts a free size when it is stretched. I compute the new size in integers, first from the width and then, if the result is still taller than the bar, from the height, so the proportions hold up to rounding. Logos that already fit never get the stretch flag and are drawn as before. When the room has no width at all, the logo is hidden with `SetVisible(false)`.

One risk is a style that intentionally puts a large logo beneath its buttons as a backdrop. Styles have a separate `BackgroundImage` for that, so I think this is unlikely, but it is worth checking the shipped styles. The callers of `BuildTopPanel` pass no arguments and need no change. As before, the places are fixed when the bars are built, so a rebuild is what picks up a new window width.

A test should pin the cases where nothing moves: at 1024 the topic bar still starts at 414 with history on, and the 200-pixel logo still sits at 442. It should then cover the 800 case with a topic bar of 402, a room under 260 that still gives 260, and the 640 case with a 342x42 logo at 200. A logo taller than the bar should end up with the bar's height and a top of 0. The order of the control list also deserves a check, since the logo's creation moves to another function.

@@ -1,8 +1,9 @@
 /*
  * Builds the book window's two bars from the current style. BuildTopPanel closes the open tool and
  * forgets the topic bar and history buttons. It then clears both bars, restyles the page and the
- * index panes, and calls BuildRightBar and then BuildBottomBar. Last it adds the topic bar and the
- * page buttons. Each control joins a bar through SetOwnerWindow, so the order of creation is the
+ * index panes, and calls BuildRightBar and then BuildBottomBar. Last it adds the logo, the topic bar
+ * and the page buttons, and fits the logo and the topic bar into the room the buttons leave. Each
+ * control joins a bar through SetOwnerWindow, so the order of creation is the
  * order of the bar's control list, and PlacePageButtons moves its frame panel within that list.
  * Buttons come from style records through AddStyleButton.
  */
@@ -22,7 +23,26 @@
 #include "windows/StyleList.h"
 #include "windows/WndPanel.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The border of the frame around the page buttons.
+constexpr int kPageFrameBorder = 4;
+
+// Widths of the topic bar: the full one, the full one beside history buttons, and the least one,
+// which it keeps even where the buttons leave less room.
+constexpr int kTopicWidth = 650;
+constexpr int kTopicWidthWithHistory = 512;
+constexpr int kTopicMinWidth = 260;
+
+// A horizontal stretch of a bar; Right is the first pixel after it.
+struct TBarRoom {
+    int Left;
+    int Right;
+    int Width() const { return Right - Left; }
+};
 
 // A fixed picture of the style package on a bar, drawn at its own size.
 void AddBaseImage(TWndBase* bar, int x, int y, const QString& image)
@@ -36,6 +56,67 @@
     panel->MoveTo(x, y);
     panel->SetOwnerWindow(bar);
     panel->RecalcNow();
+}
+
+// The stretch around x that the buttons ahead of `end` in the bar's list leave free, ending at
+// `right` at the latest. A button that starts left of x bounds it on the left, any other button on
+// the right; Width() is not positive when nothing is free.
+TBarRoom RoomAround(TWndBase* bar, TCtrlObject* end, int x, int right)
+{
+    TBarRoom room{0, right};
+    const int count = bar->Controls->IndexOf(end);
+    for (int i = 0; i < count; ++i) {
+        const auto* button = dynamic_cast<TCtrlButton*>(bar->GetControl(i));
+        if (!button)
+            continue;
+        if (button->Left < x)
+            room.Left = std::max(room.Left, button->Left + button->Width);
+        else
+            room.Right = std::min(room.Right, button->Left);
+    }
+    return room;
+}
+
+// The logo at its picture's size, not placed yet. Without a logo name, a style package or a
+// loadable image, the bar simply has no logo.
+TCtrlImage* AddLogo(TWndBase* bar, const QString& name)
+{
+    if (name.isEmpty() || !StylePackage)
+        return nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> picture = StylePackage->GetImage(name);
+    if (!picture)
+        return nullptr;
+    auto* logo = new TCtrlImage;
+    logo->SetStretch(false);
+    logo->SetBrdSize(0);
+    logo->SetImage(std::move(picture));
+    logo->RecalcNow();
+    logo->SetOwnerWindow(bar);
+    return logo;
+}
+
+// Centres the logo in `middle` and keeps it inside `room`: a logo too large for the room or the
+// bar shrinks in proportion, and one without any room is hidden.
+void PlaceLogo(TCtrlImage* logo, const TBarRoom& middle, const TBarRoom& room, int barHeight)
+{
+    if (room.Width() <= 0) {
+        logo->SetVisible(false);
+        return;
+    }
+    if (logo->Width > room.Width() || logo->Height > barHeight) {
+        int width = std::min(logo->Width, room.Width());
+        int height = logo->Height * width / logo->Width;
+        if (height > barHeight) {
+            width = logo->Width * barHeight / logo->Height;
+            height = barHeight;
+        }
+        // Only a stretched image takes a size other than its picture's.
+        logo->SetStretch(true);
+        logo->SetSize(std::max(1, width), std::max(1, height));
+    }
+    const int centred = middle.Left + (middle.Width() - logo->Width) / 2;
+    const int left = std::max(room.Left, std::min(centred, room.Right - logo->Width));
+    logo->MoveTo(left, (barHeight - logo->Height) / 2);
 }
 
 }  // namespace
@@ -73,12 +154,13 @@
     contentWindow_->ApplyStyle(CurrentStyle->PageContent);
     for (const TPane& pane : Panes)
         pane.Window->ApplyStyle(pane.Class->Style(*CurrentStyle));
-    // The right bar goes first because BuildRightBar sets the bottom bar's height and the right
-    // bar's width, which BuildBottomBar reads for its base panel and its logo position.
+    // The right bar goes first because BuildRightBar sets the bottom bar's height, which
+    // BuildBottomBar reads for its base panel, and the right bar's width, which the logo needs.
     BuildRightBar();
     BuildBottomBar();
-    // The topic bar comes after the bottom bar's own controls; PlacePageButtons later sizes it and
-    // puts it beside the page frame.
+    // The logo joins the bar here, behind the topic bar; both are placed below, once the page frame
+    // has its place.
+    TCtrlImage* logo = AddLogo(bottomBar_, CurrentStyle->MainPanel.Logotype);
     if (ReaderSettings.ShowBrowser) {
         auto* topic = new TCtrlContent;
         topic->BarBackground->SetImage(StylePackage, QStringLiteral("CtrlTopic.png"));
@@ -96,6 +178,23 @@
     // Top 10 and height Height - 20 match the base panel of BuildBottomBar, so the frame is
     // centred in the same area.
     PlacePageButtons(previous, next, 10, bottomBar_->Height - 20);
+    // The previous button sits just inside the frame's border.
+    const int frameLeft = previous->Left - kPageFrameBorder;
+    if (topicBar_) {
+        // The topic bar ends where the page frame begins and starts no further left than the other
+        // buttons end, as long as that leaves it its least width.
+        const TBarRoom room = RoomAround(bottomBar_, previous, frameLeft, frameLeft);
+        const int fullWidth = ReaderSettings.ShowHistory ? kTopicWidthWithHistory : kTopicWidth;
+        topicBar_->SetSize(std::clamp(room.Width(), kTopicMinWidth, fullWidth), topicBar_->Height);
+        topicBar_->MoveTo(frameLeft - topicBar_->Width, (bottomBar_->Height - topicBar_->Height) / 2);
+    }
+    if (logo) {
+        // Centred between the index pane's right edge (140 without it) and the right bar: with
+        // Width 1024, right bar 80 and logo 200, x = 140 + (944 - 140 - 200) / 2 = 442.
+        const TBarRoom middle{subjectsIndex_ ? subjectsIndex_->Width : 140, Width - rightBar_->Width};
+        const TBarRoom room = RoomAround(bottomBar_, previous, (middle.Left + middle.Right) / 2, frameLeft);
+        PlaceLogo(logo, middle, room, bottomBar_->Height);
+    }
     Invalidate(false);
     AlignChildren();
 }
@@ -154,30 +253,12 @@
         historyBackButton_ = AddStyleButton(main.BtnHistPrev, bottomBar_);
         historyForwardButton_ = AddStyleButton(main.BtnHistNext, bottomBar_);
     }
-    // Without a logo name, a style package or a loadable image, the bar simply has no logo.
-    if (main.Logotype.isEmpty() || !StylePackage)
-        return;
-    std::unique_ptr<Gdiplus::Bitmap> picture = StylePackage->GetImage(main.Logotype);
-    if (!picture)
-        return;
-    auto* logo = new TCtrlImage;
-    logo->SetStretch(false);
-    logo->SetBrdSize(0);
-    logo->SetImage(std::move(picture));
-    logo->RecalcNow();
-    // Centred between the index pane's right edge (140 without it) and the right bar: with Width
-    // 1024, right bar 80 and logo 200, x = 140 + (944 - 140 - 200) / 2 = 442.
-    const int left = subjectsIndex_ ? subjectsIndex_->Width : 140;
-    const int right = Width - rightBar_->Width;
-    logo->MoveTo(left + (right - left - logo->Width) / 2, (bottomBar_->Height - logo->Height) / 2);
-    logo->SetOwnerWindow(bottomBar_);
 }
 
 void TWndLibro::PlacePageButtons(TCtrlButton* previous, TCtrlButton* next, int baseTop, int baseHeight)
 {
-    constexpr int border = 4;
     auto* panel = new TCtrlPanel;
-    panel->SetBrdSize(border);
+    panel->SetBrdSize(kPageFrameBorder);
     panel->SetShadowSize(0);
     panel->SetBackground(255);
     panel->SetFillMode(2);
@@ -185,8 +266,8 @@
     panel->SetVisible(!CurrentStyle->BackgroundImage);
     // The frame fits both buttons side by side plus a border on each side: buttons of 40x30 and
     // 40x32 give 88x40.
-    const int width = previous->Width + next->Width + 2 * border;
-    const int height = std::max(previous->Height, next->Height) + 2 * border;
+    const int width = previous->Width + next->Width + 2 * kPageFrameBorder;
+    const int height = std::max(previous->Height, next->Height) + 2 * kPageFrameBorder;
     panel->SetSize(width, height);
     // The frame's right edge sits 10 pixels from the window's edge, centred vertically in the
     // given area.
@@ -197,12 +278,6 @@
     // buttons.
     bottomBar_->Controls->Move(bottomBar_->Controls->IndexOf(panel), bottomBar_->Controls->IndexOf(previous));
     // Both buttons sit inside the border, next touching previous's right edge.
-    previous->MoveTo(panel->Left + border, panel->Top + border);
-    next->MoveTo(previous->Left + previous->Width, panel->Top + border);
-    if (topicBar_) {
-        // The topic bar is narrower when history buttons share the bar, and ends where the page
-        // frame begins.
-        topicBar_->SetSize(ReaderSettings.ShowHistory ? 512 : 650, topicBar_->Height);
-        topicBar_->MoveTo(panel->Left - topicBar_->Width, (bottomBar_->Height - topicBar_->Height) / 2);
-    }
-}
+    previous->MoveTo(panel->Left + kPageFrameBorder, panel->Top + kPageFrameBorder);
+    next->MoveTo(previous->Left + previous->Width, panel->Top + kPageFrameBorder);
+}
